When the child process in the ForgetsWhatWasGivenBackTheOrdinaryWay test fails, it only exits with status 1, whichever expectation broke. The failure should report the slot and the remembered counts that the child saw. The test should also fail if a single forget leaves the interface remembered.

The child in this death test folds several expectations into one exit status. `counted` combines `slot >= 0` with the count having grown by one, and the final `std::exit` combines `counted` with the count being back at `before`. Any of these failing gives status 1 and nothing else. The parent therefore learns that something about remembering or forgetting went wrong, but not whether `remember` found no slot, the count did not grow, or `forget` had no effect. The header says `remember` returns -1 when every slot is taken, so that case is worth telling apart from a broken `forget`.

I take the count after each step into its own constant, decide once in `asExpected`, and print the slot and the four counts to stderr only when the decision is negative. Googletest captures the child's stderr and shows it when the exit predicate rejects the status, so the text lands in the failure report. The alternative is a different exit code for each expectation, but a reader would have to look those codes up, and they would not carry the actual counts. Ordinary `EXPECT_EQ` calls in the child would not help either, because their failures do not reach the parent's result by themselves. The matcher stays an empty string, which accepts any output, and success still means status 0.

Suppose `remember` returns -1 with nothing remembered. Today the child exits with 1 silently. With the change it still exits with 1, but first prints slot -1 and the counts 0, 0, 0 and 0. Now suppose the first `forget(slot)` does nothing and the second one works, so the counts run 0, 1, 1, 0. Today the count is read only after all the `forget` calls, so the child exits with 0 and the test passes. With the change, `afterOnce` is 1 while `before` is 0, so the child prints the counts and exits with 1.

That extra comparison is safe, because `forget` is documented to forget a slot, and one call should be enough. The counts are `std::size_t`, hence `%zu`, and `std::fprintf` needs `<cstdio>`. The commas in that call sit inside parentheses, so the `EXPECT_EXIT` macro does not split its arguments there. The check that the witness pipe received nothing stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,11 +135,19 @@
         {
             const auto before = KernelDriverReturn::rememberedCount();
             const int slot = KernelDriverReturn::remember(witness.writeEnd(), 2, noteGivenBack);
-            const bool counted = slot >= 0 && KernelDriverReturn::rememberedCount() == before + 1;
+            const auto during = KernelDriverReturn::rememberedCount();
             KernelDriverReturn::forget(slot);
+            const auto afterOnce = KernelDriverReturn::rememberedCount();
             KernelDriverReturn::forget(slot); // twice is harmless
             KernelDriverReturn::forget(-1);
-            std::exit(counted && KernelDriverReturn::rememberedCount() == before ? 0 : 1);
+            const auto atEnd = KernelDriverReturn::rememberedCount();
+            const bool asExpected = slot >= 0 && during == before + 1 && afterOnce == before && atEnd == before;
+            if (!asExpected) {
+                // The parent shows this text along with the wrong exit status.
+                std::fprintf(stderr, "slot %d; remembered: %zu before, %zu with the slot, %zu after one forget, %zu at the end\n",
+                             slot, before, during, afterOnce, atEnd);
+            }
+            std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(witness.given(), "");
